Pressing Escape while a flip-page site is being made leaves a broken book. catalog.htm still counts the pictures of the whole page range, but the pictures after the stopping point were never written, so the reader leafs into missing pages. A large export often gets stopped because the first pages are enough. If Escape arrives after at least one picture is finished, the folder should hold a complete, shorter book: the finished pages, a blank last picture if their number is odd, the blank outer half behind them, and a catalog with the matching count.

WriteFlipPagesSite writes catalog.htm from FlipCatalog(html, N) before any page is painted, where N is the picture count of the whole range. The loop then makes one picture per round, and the first thing in a round is the AbortRequested check, which simply breaks. Nothing after the loop reacts to that: the progress goes back to 0 and the empty failure text is returned. A stopped export therefore looks like a success, although the catalog promises pictures that do not exist.

Take pages 1 to 10, for which N should be 10, with Escape noticed at the start of round 5. Today the folder holds pictures 1 to 4 in both versions, the blank outer halves 0 and 11, and a catalog made for 10 pictures. Pictures 5 to 10 are missing. With the change, the outer half numbered 11 becomes number 5 and the catalog is made again for 4 pictures, so everything it counts is there.

The book needs an even number of pictures, which FlipPictureCount guarantees for a full run. A stop can come after an odd number, so that case needs one more picture. If Escape is noticed at the start of round 4 of the same export, three pictures exist. I add a blank picture 4, shaded and given its corner like the others, and then close the book at 4 exactly as before. This matches how a range with an odd number of pages already ends today.

One alternative is to let the loop run one more round after Escape to complete the pair. I decided against it because it paints another page after the user has asked to stop, and I would first have to check whether painting behaves normally while the stop is still requested. Dropping the odd picture is also possible, but it throws away a finished page and leaves nothing at all after a stop at one picture. A white QImage with the size of the last painted page avoids both problems and needs no painting.

For the far outer half I rename the two files numbered N + 1 instead of encoding new ones. They are written in the first round, blank and in the size of the first picture, which is just what the shorter book needs behind its last page. Renaming also means that no stray N + 1 picture stays behind. std::filesystem::rename replaces an existing file of the target name, so a picture left there by an earlier export into the same folder does not get in the way.

The loop now has to report how far it got. A counter named made is set to n only once both versions of the picture are saved, and in the first round the outer halves too. Every other early exit from the loop sets failure, so an empty failure together with made below N can only mean a stop. No separate flag is needed, and a failed run is never dressed up as a finished book: its message comes back as it does today.

The blank picture needs the same shading, saving, corner and second saving as a painted page. The save lambda currently lives inside the loop and captures the rows of that round. I move it in front of the loop, let it take the rows as an argument, and put the four-step sequence into savePicture, which both users call. The catalog is now written at two moments as well, so a small writeCatalog lambda takes the picture count. The order of work in a run that is not stopped remains the same.

Two boundaries deserve care. For pages 8 to 10, N is 4. A stop after three pictures gets its blank picture 4, made then equals N, and neither the rename nor the second catalog is needed, since the first catalog and outer half 5 are already right. A stop before the first picture leaves made at 0. There is no page to build a book from, so both closing steps are skipped and that case ends as it does now.

Closing the book can fail like any other writing. A blank image that cannot be allocated, a rename that reports an error, or a catalog that cannot be written each give message 5 with the file concerned, in the same form as the other file failures here. The catalog comes last, so the smaller count is only written once the pictures it needs are in place.

A test should stop the export after an even and after an odd number of pictures. It should check that every picture from 0 to the closing outer half exists, that the old N + 1 files are gone, and that catalog.htm equals FlipCatalog of the template for the shorter count. It should also cover the stop one picture before the end, where the catalog stays as first written, and an export that runs through, whose files must not differ from today's.

@@ -150,7 +150,8 @@
 
 // Returns an empty text unless something failed, otherwise the message to show. Each page is
 // painted once into a surface, whose pixels are then shaded, saved, given the corner and saved
-// again, so each step relies on what the one before left there.
+// again, so each step relies on what the one before left there. A run stopped by Escape after at
+// least one picture is closed as a shorter book of the pictures made so far.
 std::u16string TMainForm::WriteFlipPagesSite(const std::filesystem::path& folder, double dpi, int32_t first,
                                              int32_t last) {
   namespace fs = std::filesystem;
@@ -171,8 +172,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const int32_t N = FlipPictureCount(first, last);
-  const std::string catalog = FlipCatalog(html, N);
-  if (!WriteWhole(folder / "catalog.htm", catalog.data(), catalog.size()))
+  auto writeCatalog = [&](int32_t pictures) {
+    const std::string catalog = FlipCatalog(html, pictures);
+    return WriteWhole(folder / "catalog.htm", catalog.data(), catalog.size());
+  };
+  if (!writeCatalog(N))
     return MessageText(5) + Utf8ToUtf16((folder / "catalog.htm").string());
   for (const char* button : kFlipButtons)
     if (!CopyFileKeepTimes(program / button, folder / button))
@@ -181,9 +185,29 @@
   const float zoom = static_cast<float>(dpi * 100.0 / std::max(gdi::ScreenLogPixels(), 1));
   gdi::TCanvas nowhere;
   std::u16string failure;
+  int32_t made = 0;  // pictures saved in both versions, the outer halves not counted
+  QSize lastsize;    // of the page painted last
+  // Pictures are still renamed into place whole, but not synced one by one: two syncs a page
+  // took longer than painting it, and running the command again makes them anew.
+  auto save = [&](const TFlipRows& rows, int32_t number, bool flip) {
+    std::vector<uint8_t> jpeg;
+    if (!WriteJpegRows(rows.top, rows.stride, rows.width, rows.height, 4, jpeg) ||
+        !WriteWhole(folder / FlipPictureName(number, flip), jpeg.data(), jpeg.size(), false)) {
+      failure = MessageText(5) + Utf8ToUtf16((folder / FlipPictureName(number, flip)).string());
+      return false;
+    }
+    return true;
+  };
+  auto savePicture = [&](const TFlipRows& rows, int32_t number) {
+    ShadeFlipPage(rows, number);
+    if (!save(rows, number, false)) return false;
+    TurnFlipCorner(rows, number);
+    return save(rows, number, true);
+  };
   // i counts pages and n pictures. For pages 8 to 10, N is 4 and i runs to 11; that last round
   // paints page 10 again only to get a surface of the right size, which is then filled with white.
   for (int32_t i = first, n = 1; i <= first + N - 1; ++i, ++n) {
+    // The only way out of the loop that leaves failure empty; the book is closed below.
     if (AbortRequested()) break;
     SetProStatus(static_cast<int32_t>(int64_t{n} * 100 / N));
     const int32_t page = std::min(i, last);
@@ -207,35 +231,48 @@
     // The rows point into the surface's own image and copy nothing, so they may be used only until
     // the pages are released at the end of the round.
     const TFlipRows rows{pixels->bits(), pixels->bytesPerLine(), pixels->width(), pixels->height(), 4};
-    // Pictures are still renamed into place whole, but not synced one by one: two syncs a page
-    // took longer than painting it, and running the command again makes them anew.
-    auto save = [&](int32_t number, bool flip) {
-      std::vector<uint8_t> jpeg;
-      if (!WriteJpegRows(rows.top, rows.stride, rows.width, rows.height, 4, jpeg) ||
-          !WriteWhole(folder / FlipPictureName(number, flip), jpeg.data(), jpeg.size(), false)) {
-        failure = MessageText(5) + Utf8ToUtf16((folder / FlipPictureName(number, flip)).string());
-        return false;
-      }
-      return true;
-    };
+    lastsize = pixels->size();
     // An odd number of pages leaves one extra picture at the end, which is blank but shaded like
     // the others.
     if (i > last) FillWhite(rows);
-    ShadeFlipPage(rows, n);
-    if (!save(n, false)) break;
-    TurnFlipCorner(rows, n);
-    if (!save(n, true)) break;
+    if (!savePicture(rows, n)) break;
     // The blank outer halves take the size of the first picture and can reuse its surface, since
     // both of its versions are already saved. With N = 4 these are pictures 0 and 5; only 5 also
     // gets a flip version.
     if (n == 1) {
       FillWhite(rows);
-      if (!save(0, false) || !save(N + 1, false) || !save(N + 1, true)) break;
-    }
+      if (!save(rows, 0, false) || !save(rows, N + 1, false) || !save(rows, N + 1, true)) break;
+    }
+    made = n;
     // One page picture and one page's objects held at a time.
     deinterpretall();
   }
   SetProStatus(0);
+  // N is even, so an odd count means a stopped run: a blank picture completes the last pair.
+  if (failure.empty() && made % 2 != 0) {
+    QImage blank(lastsize, QImage::Format_RGB32);
+    if (blank.isNull()) {
+      failure = MessageText(5) + Utf8ToUtf16((folder / FlipPictureName(made + 1, false)).string());
+    } else {
+      const TFlipRows rows{blank.bits(), blank.bytesPerLine(), blank.width(), blank.height(), 4};
+      FillWhite(rows);
+      if (savePicture(rows, made + 1)) ++made;
+    }
+  }
+  // The blank outer half moves up behind the last picture made, and the catalog counts only the
+  // pictures that exist.
+  if (failure.empty() && made > 0 && made < N) {
+    for (const bool flip : {false, true}) {
+      const fs::path target = folder / FlipPictureName(made + 1, flip);
+      fs::rename(folder / FlipPictureName(N + 1, flip), target, ec);
+      if (ec) {
+        failure = MessageText(5) + Utf8ToUtf16(target.string());
+        break;
+      }
+    }
+    if (failure.empty() && !writeCatalog(made))
+      failure = MessageText(5) + Utf8ToUtf16((folder / "catalog.htm").string());
+  }
   return failure;
 }
 
